When a new handle checks for conflicting share modes, a lock query that fails outright is read as "nobody holds this", so the open succeeds without knowing whether another handle forbids it. The share-mode locks also bypass the stand-in's system call layer, so LyrFailSystemCall("lock", ...) cannot provoke such a failure and LyrSystemCallCount does not count these calls. An open whose lock calls fail should fail with that call's Win32 error and leave no conflict gate held, while calls interrupted by a signal should be retried. SomeoneDeniesRead should keep answering false when its query fails.

An open on the share-mode path does two things in TakeThenTest: it takes its own bytes with TakeAll, then it asks through AnyTaken whether another descriptor holds a conflicting one. TakeAll treats failure properly, because a failed SetLock makes it return false and TakeThenTest converts errno into a Win32 error. The query half has no such path, and that is the core of the problem.

The cause is the expression that AnyTaken's lambda returns: `::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK`. It is true when the byte range is free, but it is equally true when fcntl fails. A true result tells EachRun to carry on, so a query that never got an answer counts as a free range. AnyTaken returns a bool, so it has no way to say that it does not know.

Take TakeThenTest with `ours` 0x3c and `conflicts` 0x0f. Each mask has four consecutive set bits, so each is one run and one fcntl call. Suppose that the taking call succeeds and F_OFD_GETLK then fails with ENOLCK. Today the lambda returns true, EachRun returns true, AnyTaken returns false, and TakeThenTest returns 0. The open is let in even if another handle holds one of those four bytes.

With the new code the same failure becomes the value of Win32ErrorFromErrno(ENOLCK). TestTaken passes it up, TakeThenTest calls ReleaseAll and returns that error, and TakeOrWaitYourTurn hands it on without going to the gate, provided that it is not ERROR_SHARING_VIOLATION. The caller learns that locking failed, which is neither permission nor a sharing conflict.

The smallest repair would be to flip the condition so that a failed query counts as taken. I reject that because the open would then report ERROR_SHARING_VIOLATION for something that has nothing to do with other handles. It would also send the opener to the gate for a second try that has no reason to go better. A caller that retries on a sharing violation would probably keep retrying against a failure that is not a conflict.

So the answer needs three outcomes. I make TestTaken return a DWORD error and report the finding through a `bool* taken`, which matches how internal.h shapes its other functions. I considered returning ERROR_SHARING_VIOLATION directly for a taken byte, but then SomeoneDeniesRead would have to compare codes, and an errno that happened to map to the same code would read as a denial. Keeping the finding separate from the error avoids that.

EachRun has to change with it. It currently stops at the first false, which serves both "failed" for TakeAll and "taken" for AnyTaken. I let it return a DWORD and stop at the first error. The query still must not make more system calls than it does now, so its lambda returns 0 at once when `*taken` is already set. For conflicts 0x09, which is two separate runs, a lock found in the first run means that the second run is never queried, as today.

The second gap is that these calls go straight to ::fcntl and ::flock. internal.h declares sys::FcntlLock, whose comment names F_OFD_SETLK and F_OFD_GETLK, and sys::Flock, precisely so that a test can make them fail. lyrhost.h describes the "lock" kind as flock and fcntl record locks. Without that route the failure above can hardly be provoked on purpose, so the two gaps belong together: the new error path should be testable from the start.

Interrupted calls deserve the same care. SetLock already repeats on EINTR, but the query does not, and today an interrupted query would be one more failure read as free. I put the loop into one helper, CallFcntl, used for both commands. Repeating with the same struct is safe because a failed F_OFD_GETLK leaves it as it was. LockOn builds the struct for both uses, so that the zeroed fields are set up in one place.

The gate has a quieter version of the same flaw. UnlockGate ignores the result of ::flock with LOCK_UN. If that call fails after a second try that got in, the handle would keep the exclusive flock for as long as it stays open, and every later opener that meets a conflict would block in LockGate. For example, if the second TakeThenTest returns 0 and the unlock fails with EIO, the present code returns 0 with the gate still locked.

I therefore let UnlockGate return its error. When the second try succeeded but the unlock did not, TakeOrWaitYourTurn releases the share bytes and returns the unlock's error. The lock on the gate then goes when the descriptor is closed, which the caller probably does after any failed acquisition; that still has to be checked in file_api.cpp. When the second try was itself refused, its own error stays the answer, because it says more about why the open failed.

ReleaseAll stays void. It runs only when some error is already on its way back, and a failed release must not hide that error. Its bytes then last until the descriptor closes. They cannot make the opener conflict with itself on the second try, since open-file-description locks only conflict between different descriptors. If the taking fails part way through its runs, ReleaseAll covers the whole range, so the runs that were already taken go too.

SomeoneDeniesRead returns a bool, and profile_api.cpp uses it as one. Its signature has to stay, and so does its answer on failure, which is false today. It now reads `taken` and deliberately ignores the error. I say so in a comment, because otherwise the dropped result would look like the very mistake being removed elsewhere. The one difference there is that an interrupted query is asked again.

Tests should pin down the failure of each step separately. Arming "lock" so that the query fails with ENOLCK must make the open fail with the matching Win32 error, and an open by another handle must then succeed once nothing is armed. Arming EINTR for a single call must leave the open successful. An uncontended open whose two masks are one run each should still cost two fcntl calls, now counted by LyrSystemCallCount("lock"). Existing tests that arm "lock" by position need a look, since these calls now take part in the numbering.

@@ -20,6 +20,12 @@
 // such openers take turns. Under the gate an open is refused only by a handle that is open or by
 // an open still on its first try, which then comes to the gate itself and gets in: of openers
 // that conflict, one always succeeds. An uncontended open costs two fcntl calls.
+//
+// A lock call can also fail outright: the kernel has no locks left, a file server is gone, or a
+// test armed the failure (LyrFailSystemCall; the calls go through sys::FcntlLock and sys::Flock).
+// That says nothing about the other handles, so the open is neither let in nor taken for a
+// conflict: it lets go of its bytes and fails with the call's own error. A call that a signal
+// interrupts is made again.
 #include "internal.h"
 
 #include <cerrno>
@@ -61,10 +67,10 @@
                                        : kDeniesDelete);
 }
 
-// Calls `call(start, length)` for each run of consecutive bytes in `bits`; false as soon as a
-// call is.
+// Calls `call(start, length)` for each run of consecutive bytes in `bits`, up to the first call
+// that gives a Win32 error: that error, or 0 when none does.
 template <class Call>
-bool EachRun(unsigned bits, Call call) {
+DWORD EachRun(unsigned bits, Call call) {
   for (int first = 0; first < kShareBytes;) {
     if ((bits & (1u << first)) == 0) {
       ++first;
@@ -72,81 +78,107 @@
     }
     int end = first;
     while (end < kShareBytes && (bits & (1u << end)) != 0) ++end;
-    if (!call(kShareLockBase + first, end - first)) return false;
+    const DWORD err = call(kShareLockBase + first, end - first);
+    if (err != 0) return err;
     first = end;
   }
-  return true;
-}
-
-int SetLock(int fd, short type, off_t start, off_t length) {
+  return 0;
+}
+
+// A lock on the bytes as fcntl takes it; its other fields are 0, as OFD locks require.
+struct flock LockOn(short type, off_t start, off_t length) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
+  return fl;
+}
+
+// One fcntl lock call, made again while signals interrupt it: 0 or a Win32 error.
+DWORD CallFcntl(int fd, int command, struct flock* fl) {
   int rc;
   do {
-    rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+    rc = sys::FcntlLock(fd, command, fl);
   } while (rc != 0 && errno == EINTR);
-  return rc;
-}
-
-// Whether another descriptor holds a lock on any of the bytes.
-bool AnyTaken(int fd, unsigned bits) {
-  return !EachRun(bits, [fd](off_t start, off_t length) {
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = length;
-    return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK;
+  return rc == 0 ? 0 : Win32ErrorFromErrno(errno);
+}
+
+DWORD SetLock(int fd, short type, off_t start, off_t length) {
+  struct flock fl = LockOn(type, start, length);
+  return CallFcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Finds whether another descriptor holds a lock on any of the bytes. 0 or the Win32 error of a
+// test that failed; `taken` is then false, which does not mean that the bytes are free.
+DWORD TestTaken(int fd, unsigned bits, bool* taken) {
+  *taken = false;
+  return EachRun(bits, [fd, taken](off_t start, off_t length) -> DWORD {
+    if (*taken) return 0;  // one lock found is enough
+    struct flock fl = LockOn(F_WRLCK, start, length);
+    const DWORD err = CallFcntl(fd, F_OFD_GETLK, &fl);
+    if (err == 0) *taken = fl.l_type != F_UNLCK;
+    return err;
   });
 }
 
 // Read locks, so that any number of descriptors hold the same byte; a test asks for a write lock
-// and so sees each of them.
-bool TakeAll(int fd, unsigned bits) {
+// and so sees each of them. After an error some of the bytes may be held: the caller lets go.
+DWORD TakeAll(int fd, unsigned bits) {
   return EachRun(
-      bits, [fd](off_t start, off_t length) { return SetLock(fd, F_RDLCK, start, length) == 0; });
-}
-
+      bits, [fd](off_t start, off_t length) { return SetLock(fd, F_RDLCK, start, length); });
+}
+
+// Called when an open fails, whose error matters more than one met here: bytes that cannot be
+// let go of stay held until the descriptor is closed.
 void ReleaseAll(int fd) {
   SetLock(fd, F_UNLCK, kShareLockBase, kShareBytes);
 }
 
-// Takes `ours`, then tests `conflicts`: 0, ERROR_SHARING_VIOLATION (ours let go) or the error of
-// a failed lock.
+// Takes `ours`, then tests `conflicts`: 0, ERROR_SHARING_VIOLATION when one is taken, or the
+// error of a lock call that failed, in taking or in testing. Ours are let go unless it is 0.
 DWORD TakeThenTest(int fd, unsigned ours, unsigned conflicts) {
-  if (!TakeAll(fd, ours)) {
-    const DWORD err = Win32ErrorFromErrno(errno);
-    ReleaseAll(fd);
-    return err;
-  }
-  if (!AnyTaken(fd, conflicts)) return 0;
-  ReleaseAll(fd);
-  return ERROR_SHARING_VIOLATION;
-}
-
-DWORD LockGate(int fd) {
+  bool taken = false;
+  DWORD err = TakeAll(fd, ours);
+  if (err == 0) err = TestTaken(fd, conflicts, &taken);
+  if (err == 0 && taken) err = ERROR_SHARING_VIOLATION;
+  if (err != 0) ReleaseAll(fd);
+  return err;
+}
+
+// One flock call, made again while signals interrupt it: 0 or a Win32 error.
+DWORD CallFlock(int fd, int operation) {
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX);
+    rc = sys::Flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : Win32ErrorFromErrno(errno);
 }
 
-void UnlockGate(int fd) {
-  ::flock(fd, LOCK_UN);
-}
-
-// TakeThenTest, and once more under the gate when it meets a conflict.
+// Waits until no other opener has the gate, and takes it.
+DWORD LockGate(int fd) {
+  return CallFlock(fd, LOCK_EX);
+}
+
+DWORD UnlockGate(int fd) {
+  return CallFlock(fd, LOCK_UN);
+}
+
+// TakeThenTest, and once more under the gate when it meets a conflict. Our bytes are held only
+// when it returns 0.
 DWORD TakeOrWaitYourTurn(int fd, unsigned ours, unsigned conflicts) {
   DWORD err = TakeThenTest(fd, ours, conflicts);
   if (err != ERROR_SHARING_VIOLATION) return err;
   err = LockGate(fd);
   if (err != 0) return err;
   err = TakeThenTest(fd, ours, conflicts);
-  UnlockGate(fd);
+  const DWORD gateErr = UnlockGate(fd);
+  if (err == 0 && gateErr != 0) {
+    // An open handle that kept the gate would hold up every later open that meets a conflict.
+    // The open fails instead, and the gate goes with its descriptor.
+    ReleaseAll(fd);
+    err = gateErr;
+  }
   return err;
 }
 
@@ -170,7 +202,11 @@
 }
 
 bool SomeoneDeniesRead(int fd) {
-  return AnyTaken(fd, DeniesBit(kAccessRead));
+  // The error of a failed test is dropped on purpose: the answer is then that nobody is known to
+  // deny reading.
+  bool taken = false;
+  TestTaken(fd, DeniesBit(kAccessRead), &taken);
+  return taken;
 }
 
 DWORD AcquireShareAccess(int fd, unsigned access, unsigned share) {
